The hub benchmark spells out its bare "write to a temporary file, then rename over the target" procedure separately in each measurement that uses it. State it once, so the measurements compared with a publish cannot drift apart. Measured steps, their order and failure messages stay the same.

The `renamed` measurement and both `full` measurements contain the same two statements: `write_and_flush(bare + ".tmp", bytes)`, then a `::rename` of that path over `bare` that ends in `die("rename")` on failure. The two `full` lambdas follow this with `flush_folder(bare_folder)`. These timings are only useful as comparisons, because they stand for the disk work that a publish is measured against. If someone changed the temporary suffix or the error check in one copy only, the `renamed` and `full` figures would no longer describe the same procedure, and nothing would flag it.

I put the shared pair into a file-local function, `write_and_rename`, next to `write_and_flush` and with the same parameters. I considered including the folder flush as well, but `renamed` must be timed without it, so that would need a flag or a second function. Keeping `flush_folder` as a separate call in the `full` lambdas leaves the difference between the two measurements easy to see. The `plain` measurement writes straight to `bare` and has no rename, so it stays as it is.

Take `bare` equal to `out/bare.json`. Today each of the three lambdas writes and flushes `out/bare.json.tmp`, then renames it to `out/bare.json`. With the function, the same calls happen in the same order on the same two paths. If the rename fails, `die` still receives `"rename"`, and no statement comes between the failed call and `die`, so `perror` still reads the right `errno`.

One small difference falls inside the timed region: the temporary path is concatenated once per measurement instead of twice. That saves one short string construction, which should be negligible beside an `fsync`. A unit test would add little here. A short run on a scratch folder should confirm that both sections still print their rows and that the benchmark finishes without an error.

@@ -106,6 +106,14 @@
   ::close(fd);
 }
 
+// Writes and flushes a temporary file beside `path`, then renames it over
+// `path`. The folder is not flushed.
+void write_and_rename(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  write_and_flush(temporary, bytes);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) die("rename");
+}
+
 void flush_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) die("folder fsync");
@@ -168,13 +176,9 @@
         if (!engine.publish(fire_event(round, "bench-order"))) die("publish");
       }));
       plain.push_back(ms_of([&] { write_and_flush(bare, bytes); }));
-      renamed.push_back(ms_of([&] {
-        write_and_flush(bare + ".tmp", bytes);
-        if (::rename((bare + ".tmp").c_str(), bare.c_str()) != 0) die("rename");
-      }));
+      renamed.push_back(ms_of([&] { write_and_rename(bare, bytes); }));
       full.push_back(ms_of([&] {
-        write_and_flush(bare + ".tmp", bytes);
-        if (::rename((bare + ".tmp").c_str(), bare.c_str()) != 0) die("rename");
+        write_and_rename(bare, bytes);
         flush_folder(bare_folder);
       }));
     }
@@ -221,8 +225,7 @@
       }));
       plain.push_back(ms_of([&] { write_and_flush(bare, bytes); }));
       full.push_back(ms_of([&] {
-        write_and_flush(bare + ".tmp", bytes);
-        if (::rename((bare + ".tmp").c_str(), bare.c_str()) != 0) die("rename");
+        write_and_rename(bare, bytes);
         flush_folder(bare_folder);
       }));
     }
